Play lists saved by other programs lose melodies that are really there. If the file starts with a UTF-8 byte order mark, its first entry is passed over. A line that gives its melody as a `file:` URL of this machine, such as `file:///m/a%20b.mid`, is passed over, and so is a relative line with backslashes between folders, such as `songs\a.mid`. Nothing tells the user why the list comes up short. Such lines should add the melody they name, within the present limits on count and path length. A line that already names a melody as written must keep giving the same entry.

`ReadPlayListFile` takes the bytes of each line as a path, exactly as they stand. It asks `IsMelody` about that text. If that fails, and the line is relative and names nothing from the working folder, it asks again with the play list's folder in front. Anything that fails both questions is passed over without a word. That is right for text that names no melody, but it also swallows lines that do name one in a spelling that is not a plain path.

The byte order mark is the clearest case. Some editors and players put the bytes EF BB BF at the start of a UTF-8 text file. The reader starts at position 0, and the skipping at the head of the loop accepts breaks and spaces, so the three bytes become part of the first name. The rest of the list loads normally, which makes the missing first melody look like a fault in the melody file.

Take `/m/list.m3u` holding the mark, then `a.mid` and a line break, with `/m/a.mid` present and the working folder elsewhere. Today the first line is 8 bytes long, the question beside the play list is about `/m/` followed by those 8 bytes, no such file exists, and the list stays empty. Once the mark is skipped the line is the 5 bytes `a.mid`, the question is about `/m/a.mid`, and that path is stored.

The second case is the `file:` URL, which some players write in place of a path. With the same play list, the line `file:///m/a%20b.mid` starts with `f` and not with `/`, so today it counts as relative and is tried as `/m/file:///m/a%20b.mid`. With the change the URL gives `/m/a b.mid`, which is stored if that melody exists. The stored entry is the plain path, because the rest of the player probably opens entries as files and has no use for a URL.

The third case is a relative path with backslashes, as a play list made on Windows has it. The line `songs\a.mid` is tried today as `/m/songs\a.mid`, which on this platform is a single odd file name in `/m`. Read with slashes it becomes `/m/songs/a.mid`, the melody that was copied along with the play list.

I keep the text as written as the first question and turn to another reading only when that gives no melody. A backslash is a legal character in a file name here. It is also the second byte of some Shift-JIS characters, so replacing it unconditionally would break names that load today. The same order protects a file whose name happens to look like a URL. A line that yields an entry now therefore yields the same entry afterwards. The one exception is a first line whose real file name begins with the three bytes of the mark, and I accept that, because at the start of a text file those bytes mean the mark.

The lookup from the working folder and then beside the play list is now needed for up to two readings of a line, so I put it in one local lambda, `addNamed`, which reports whether it stored anything. A private member function would do as well, but it would need a declaration in the class header for something that a single function uses. Both readings then follow the same rule: working folder first, and the play list's folder for a relative path that names nothing from there.

The length check has to move. Today a line of more than `kMaxPathBytes` is dropped before anything else looks at it. An escape in a URL takes three characters for one byte, so a URL can exceed the limit while the path it names is well inside it. I apply the limit inside `addNamed`, to the path that would be used. A plain line that is too long is still refused, and its backslash reading has the same length, so it is refused too. The cost is one copy of an overlong line, and its text is already in memory.

For the URL itself I accept `file:` followed directly by an absolute path, by an empty host, or by `localhost`. After that part is taken off, the remaining text must start with a slash. That check also refuses `file://server/m/a.mid`, which names another machine, and `file://localhosts/a.mid`, where the host merely begins with the same letters. I match the scheme in lower case, which is how programs write it.

Escapes need care at the end of the text and with bad digits. A `%` without two hexadecimal digits after it makes the URL unreadable, so the helper returns nothing and does not guess. An escaped zero byte gets the same treatment: no path can hold one, and `PathExists` hands `c_str()` to `stat`, which would see just the part before it. Percent signs in ordinary lines are left alone, so `100%.mid` is still looked up as written.

Two conditions of the loop still hold. The count limit is checked at the top for each line, and each line stores at most one entry, because a line that succeeds as written goes straight on to the next. The lambda looks at the first character, so it must not get an empty path. The line has at least one character, a path from a URL starts with a slash, and swapping separators does not change the length. The comment that explained this for `line[0]` has to say so in its new form.

I considered cleaning up more, such as trimming spaces at the end of a line, and decided against it. The present comment says deliberately that they stay part of the path, and a file name can end in a space. Drive letters are a similar temptation, but `C:\Music\a.mid` has no meaning on this platform. With slashes it is one more name that does not exist, and it is passed over as it is now.

The entry points keep their signatures. The player reaches this code through `Add` and `AddQuotedPath`, and both benefit without any change on their side. `ReadPlayListFile` is also called directly in the tests, with overlong lines and with an empty file among the inputs, and those results should not move.

New tests should pin down a play list with the mark before a relative name, and one that holds nothing but the mark. For URLs they should cover an empty host, `localhost`, another host, a broken escape, and an encoded line over the limit whose decoded path is within it. For backslashes I want `songs\a.mid` found beside the play list, and a file really named with a backslash still winning over the reading with slashes. A list with room for one entry should still stop after the first melody.

@@ -4,6 +4,9 @@
  * ReadPlayListFile or ScanFolder. Those two store melodies alone, so a play list or folder found
  * inside another is not opened and the reading cannot recurse. The ways of adding respect the same
  * limits on count and path length, and what does not fit is dropped silently.
+ * Play lists come from other programs too, so a line that names no melody as it is written may still
+ * name one as a "file:" URL or with backslashes between its folders. The entry stored is then the
+ * plain path.
  */
 #include "player/play_list.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/byte_reader.h"
 #include "core/command_line.h"
@@ -21,7 +26,18 @@
 namespace tonbo {
 namespace {
 
+// What some programs put before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsLineBreakOrSpace(int c) { return c == '\r' || c == '\n' || c == ' '; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // "/a.m3u" gives "/", "x/a.m3u" gives "x", and a bare name gives an empty string, which Joined
 // takes as no folder.
@@ -33,6 +49,43 @@
 
 std::string Joined(const std::string& folder, const std::string& name) {
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The path a "file:" URL names on this machine, or nothing when the text is no such URL.
+// "file:///m/a%20b.mid", "file://localhost/m/a%20b.mid" and "file:/m/a%20b.mid" all give
+// "/m/a b.mid".
+std::optional<std::string> PathOfFileUrl(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kHostStart = "//";
+  constexpr std::string_view kThisMachine = "localhost";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with(kHostStart)) {
+    text.remove_prefix(kHostStart.size());
+    if (text.starts_with(kThisMachine)) text.remove_prefix(kThisMachine.size());
+  }
+  // Anything but a slash here is the name of another machine, or no absolute path.
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+    // A broken escape names nothing, and neither does a zero byte, which no path can hold.
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path += char(high << 4 | low);
+    i += 2;
+  }
+  return path;
+}
+
+// "songs\a.mid" gives "songs/a.mid".
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
 }
 
 // Lets a unique_ptr close the folder on whichever way ScanFolder returns.
@@ -81,25 +134,42 @@
   const std::optional<std::vector<uint8_t>> text = ReadWholeFile(path);
   if (!text) return;
   const std::string folder = FolderOf(path);
+  // Stores the melody `named` stands for and tells whether there was one. The limit on length is
+  // checked here, on the path itself, since a URL may be longer than the path it names.
+  const auto addNamed = [&](const std::string& named) {
+    if (named.size() > kMaxPathBytes) return false;
+    if (IsMelody(named)) {
+      entries_.push_back(named);
+      return true;
+    }
+    if (named[0] == '/' || folder.empty() || PathExists(named)) return false;
+    // The usual play list names its melodies relative to itself.
+    const std::string beside = Joined(folder, named);
+    if (beside.size() > kMaxPathBytes || !IsMelody(beside)) return false;
+    entries_.push_back(beside);
+    return true;
+  };
   ByteReader r(*text);
+  // Left in place, the mark would become part of the first name.
+  if (r.LooksAt(kByteOrderMark)) r.Skip(kByteOrderMark.size());
   while (!Full()) {
     while (IsLineBreakOrSpace(r.Peek())) r.Skip(1);
     if (r.AtEnd()) break;
     const std::size_t start = r.pos();
     while (!r.AtEnd() && r.Peek() != '\r' && r.Peek() != '\n') r.Skip(1);
     const std::span<const uint8_t> bytes = r.input().subspan(start, r.pos() - start);
-    // The reader already stands at the end of this line, so going on takes up the next one.
-    if (bytes.size() > kMaxPathBytes) continue;
-    // Holds at least one character, since breaks and spaces were skipped before it; line[0] below
-    // relies on that. Spaces at the end of a line stay part of the path.
+    // Holds at least one character, since breaks and spaces were skipped before it; addNamed
+    // relies on that, and neither reading below makes a path empty. Spaces at the end of a line
+    // stay part of the path.
     const std::string line(bytes.begin(), bytes.end());
-    if (IsMelody(line)) {
-      entries_.push_back(line);
-    } else if (line[0] != '/' && !folder.empty() && !PathExists(line)) {
-      // The usual play list names its melodies relative to itself.
-      const std::string beside = Joined(folder, line);
-      if (beside.size() <= kMaxPathBytes && IsMelody(beside)) entries_.push_back(beside);
-    }
+    // The line as written comes first: a backslash may belong to a file's name, as a character of
+    // its own or as the second byte of a Shift-JIS one. The reader already stands at the end of
+    // this line, so going on takes up the next one.
+    if (addNamed(line)) continue;
+    if (const std::optional<std::string> fromUrl = PathOfFileUrl(line))
+      addNamed(*fromUrl);
+    else if (line.find('\\') != std::string::npos)
+      addNamed(WithSlashes(line));
   }
 }
 
